When someone types a value for a continuous parameter in the host, "2.5 kHz" is read as 2.5 Hz and "250 ms" as 250 seconds. Make frequency rows understand kilohertz and time rows understand milliseconds, so typed values land where the user meant. Plain numbers must read as before.

The AudioParameterFloat for a continuous row gets only a withStringFromValueFunction, so the panel's formatter decides how a value is shown, but nothing decides how typed text is read back. JUCE then falls back to its default, which takes the leading number of the string and ignores whatever follows. That is right for "440 Hz", but a prefix changes the magnitude and is silently dropped. "2.5 kHz" becomes 2.5 and "250 ms" becomes 250, and the range then probably pins each of them to one of its ends.

The attributes object has a matching hook, withValueFromStringFunction, so I want to supply the reading side right next to the writing side. ParamInfo already carries the unit of each row, which lets me interpret a prefix only where it has a meaning: a "k" on a Unit::Hertz row multiplies by 1000, and "ms" on a Unit::Seconds row divides by 1000. Scaling inside the NormalisableRange would be wrong, because the range also serves automation and saved state, and those must keep their mapping. I also prefer not to invert formatValue completely, since that would tie this code to every detail of its wording.

The number itself still comes from getFloatValue, the same parsing as the default, so text without a prefix gives the same result as today. With the new function "2.5 kHz" and "2.5k" both give 2500, "250 ms" gives 0.25, and "440 Hz" stays 440. The match ignores case, so "2K" works too. On rows with any other unit a stray "k" or "ms" has no effect. Out-of-range results need no extra check, because the parameter limits the value when it converts it to the normalised form.

This relies on Hertz rows storing hertz and Seconds rows storing seconds, which the Unit names say but which is still worth checking against the table. ParamsTest already builds a host around createLayout, so a test there can call getValueForText on one row of each unit. It should pin down that "2 kHz" and "2000 Hz" give the same normalised value, that "250 ms" matches "0.25 s", and that a plain number is unaffected. The rows should be chosen so that these values lie inside their ranges, otherwise limiting could hide a mistake.

@@ -51,6 +51,21 @@
         return maximumLength > 0 ? s.substring (0, maximumLength) : s;
     };
 
+    // Text typed in the host is a number in the row's own unit; a kilo prefix
+    // on a frequency ("2.5 kHz", "2k") and milliseconds on a time ("250 ms")
+    // are scaled to hertz and seconds.
+    auto parse = [info] (const juce::String& typed)
+    {
+        const float number = typed.getFloatValue();
+
+        if (info->unit == Unit::Hertz && typed.containsIgnoreCase ("k"))
+            return number * 1000.0f;
+        if (info->unit == Unit::Seconds && typed.containsIgnoreCase ("ms"))
+            return number / 1000.0f;
+
+        return number;
+    };
+
     switch (row.kind)
     {
         case ParamKind::Continuous:
@@ -70,7 +85,9 @@
 
             return std::make_unique<juce::AudioParameterFloat> (
                 pid, name, range, row.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (text)
+                    .withValueFromStringFunction (parse));
         }
 
         case ParamKind::Choice:
